The add-folder benchmark reports the user-interface thread's responsiveness as one number, the longest stall. A run with a single hiccup therefore looks the same as a run that freezes again and again for nearly as long, and nothing says at which point of the run the worst stall came. For the adding phase and for the idle phase before it, the report should also say when the longest stall began, how many stalls were over the 50 ms target and how long those lasted together. The existing result lines should keep their wording.

The benchmark runs a 1 ms precise timer on the user-interface thread and treats the gap between two of its calls as the time the thread was kept from its events. The timer's lambda subtracts `last` from `now`, folds the result into `longestStall` with `std::max`, and forgets the gap. At the end, one number is left for the idle phase and one for the adding phase, and each gets its own `printf`.

A maximum is enough to say whether the 50 ms target was missed, but it says little about what to do next. One 80 ms gap while the folder's window is being laid out is a different problem from an 80 ms gap each time progress is polled, yet both print 80. The maximum also carries no position, so I cannot tell whether the worst moment came early, which probably points at setting up the window, or late, which probably points at the outcome being shown.

All the information needed is already present in the lambda: `last` is the moment a gap begins and `now - last` is its length. I want to keep three more facts from it: where the longest gap began, how many gaps exceeded the target, and their sum. The count and the sum belong together, because ten gaps of 51 ms and ten gaps of 500 ms give the same count but a very different experience.

These values have to be reset together when the idle phase ends, and the idle phase needs its own copy for the comparison. Today that takes an assignment to `idleStall` and separate resets of `longestStall` and `last`. With three more loose variables, it would be easy to forget one and let idle figures leak into the adding figures. So I put the state into a small struct, `StallWatch`, with a `Tick` member that takes the current time. Ending the idle phase then means copying the struct to `idleStalls` and assigning a fresh one.

I considered storing every gap in a vector and working out the figures afterwards, which would also allow percentiles. But a 1 ms timer can produce about a thousand entries a second, nearly all of them gaps of a millisecond or so, and the vector would grow on the very thread being measured. Running totals cost a couple of comparisons per call and answer the questions I actually have.

Take an adding phase that starts at 5000 ms on the clock, with consecutive timer calls at 9000, 9001, 9081, 9082 and 9152. The gaps are 1, 80, 1 and 70 ms. The present lines print 80 ms and nothing more. The new lines still print 80 ms, and below it they say that the stall began after 4.00 s, since it opens at 9001, and that there were 2 stalls over 50 ms lasting 150 ms together. If the last call came at 9083 instead, today's output would be identical, while the new line would say 1 stall and 80 ms.

The boundary needs a decision. The target is 50 ms, so a gap of exactly 50 meets it, and only a gap strictly greater than `kTargetStallMs` is counted. Calls at 9000 and 9050 therefore give a longest stall of 50 and a count of 0. `clock.elapsed()` returns whole milliseconds, so a gap within a fraction of a millisecond of the limit can fall on either side, which is acceptable for this purpose. When two gaps tie for the longest, the first keeps its position, because the comparison with `longest` is strict as well.

The beginning of each phase keeps its present rule. `last` starts at -1, so the first call after a reset only records a moment and closes no gap. This means the time spent inside `StartAddingFolders` itself, which runs right after the reset, is still not counted as a stall. I leave that alone, because including it would change the meaning of the headline number, and this work is about describing that number better. For the idle phase, the position is counted from zero on the clock, which is started just before the timer is set up. For the adding phase, it is counted from `addStart`.

The two existing result lines keep their text. The target in the first one now comes from `kTargetStallMs`, so the printed target and the counting threshold cannot drift apart. Each is followed by one indented line from `PrintStalls`, and using the same function for both phases keeps them directly comparable: if the idle window also shows stalls over 50 ms, the machine is noisy. Anything that reads this output by line position would notice the two extra lines, which still has to be checked. With `std::max` gone from the lambda, the `<algorithm>` include has no purpose here, so it goes too, and the opening comment has to describe the fuller report.

A test should pin the arithmetic rather than real timings, which depend on the machine. `Tick` takes a plain millisecond value and reads no clock, so the sequences above can be fed to it directly. The cases worth having are a single call giving all zeros, a gap of exactly 50 not being counted, a gap of 51 being counted, and a fresh `StallWatch` not bridging the gap from the phase before it.

@@ -1,7 +1,8 @@
 // Timed command: "Add Folder to Library" of 1 000 eight-hour .dat nights in the viewer (main
 // window and the folder's window shown, offscreen), on a library in a fresh data folder. Reports
-// the time to the last night added and the longest stall of the user-interface thread meanwhile
-// (target: 50 ms), and for comparison the longest stall of the idle window for 5 s before.
+// the time to the last night added, the longest stall of the user-interface thread meanwhile
+// (target: 50 ms) and when it began, how many stalls were over the target and how long they
+// lasted together, and for comparison the same stall figures of the idle window for 5 s before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +23,39 @@
 
 constexpr int kNights = 1000;
 constexpr int kEightHours = 8 * 3600;
+constexpr qint64 kTargetStallMs = 50;
+
+// The stalls of the user-interface thread in one phase of the run, from the moments (in ms on one
+// clock) at which a timer on that thread was called.
+struct StallWatch {
+  qint64 start = 0;         // when the phase began
+  qint64 last = -1;         // the timer's last call; -1: none yet in this phase
+  qint64 longest = 0;       // the longest gap between two calls
+  qint64 longestAt = 0;     // when that gap began, counted from `start`
+  int overTarget = 0;       // gaps longer than the target
+  qint64 overTargetMs = 0;  // the length of those gaps together
+
+  void Tick(qint64 now) {
+    if (last >= 0) {
+      const qint64 gap = now - last;
+      if (gap > longest) {
+        longest = gap;
+        longestAt = last - start;
+      }
+      if (gap > kTargetStallMs) {
+        ++overTarget;
+        overTargetMs += gap;
+      }
+    }
+    last = now;
+  }
+};
+
+// The line below a longest stall: when it began, and the stalls over the target.
+void PrintStalls(const StallWatch& stalls) {
+  std::printf("  began after %.2f s; stalls over %lld ms: %d, %lld ms together\n",
+              stalls.longestAt / 1000.0, kTargetStallMs, stalls.overTarget, stalls.overTargetMs);
+}
 
 bool WriteNights(const std::filesystem::path& folder) {
   for (int n = 0; n < kNights; ++n) {
@@ -62,16 +95,11 @@
   // longest time the thread was kept from its events.
   QElapsedTimer clock;
   clock.start();
-  qint64 last = -1;
-  qint64 longestStall = 0;
+  StallWatch stalls;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last >= 0) longestStall = std::max(longestStall, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { stalls.Tick(clock.elapsed()); });
   PatientChoice choice;
   choice.newName = "Bench";
   qint64 addStart = 0;
@@ -79,13 +107,13 @@
   std::size_t added = 0;
   QString outcome;
   // First the same watch over a window with nothing to do: what the machine itself costs.
-  qint64 idleStall = 0;
+  StallWatch idleStalls;
   tick.start();
   QTimer::singleShot(5000, [&] {
-    idleStall = longestStall;
+    idleStalls = stalls;
     addStart = clock.elapsed();
-    longestStall = 0;
-    last = -1;
+    stalls = StallWatch();
+    stalls.start = addStart;
     frame.StartAddingFolders("Add Folder to Library", {folder / "nights"}, choice);
     app::CAddFolderWindow* window = frame.addFolderWindow();
     QObject::connect(window, &app::CAddFolderWindow::done, [&, window] {
@@ -100,8 +128,12 @@
   std::printf("add folder of %d eight-hour nights in the viewer: %.2f s, %s\n", kNights,
               wallMs / 1000.0, ok ? "all added" : "NOT all added");
   std::printf("  %s\n", outcome.toUtf8().constData());
-  std::printf("longest user-interface stall while adding: %lld ms (target: 50 ms)\n", longestStall);
-  std::printf("longest stall of the same window idle for 5 s before: %lld ms\n", idleStall);
+  std::printf("longest user-interface stall while adding: %lld ms (target: %lld ms)\n",
+              stalls.longest, kTargetStallMs);
+  PrintStalls(stalls);
+  std::printf("longest stall of the same window idle for 5 s before: %lld ms\n",
+              idleStalls.longest);
+  PrintStalls(idleStalls);
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
